The patch applier tests repeat themselves. Two table-driven tests each spell out the same second streaming run with small pieces. That run depends on an old file which the previous call happens to leave behind, and its error detail is never checked. Three more tests each write the same one-byte old file and build the same patch for it. Please state each of these routines once, so that a new case cannot get the order wrong. The small-piece run should also require a detail of 0. Keep every existing check, piece size and case name in the failure messages.

The tests have two routines that are written out by hand in several places. The first is the check that a patch rebuilds the expected bytes, including a run of the streaming applier with small pieces. The second is the preparation of a one-byte old file with a matching patch. Neither copy is wrong today, but each new case has to reproduce the steps correctly, so I want each routine to exist once.

In the bsdiff loop, `ExpectRebuilt` receives the outcome of `folder_.ApplyBoth`. The loop then calls `ApplyPatchStreaming` itself with `QuickRetries(4093)`, compares the result with 0 and compares "small.new" with the expected bytes. The hand-made loop does exactly the same with `QuickRetries(2)`. Only the piece size and the names of the table fields differ, so this is plain duplication and not two similar ideas.

The repeated part also has an ordering dependency. The direct call reads `folder_ / "old"`, but nothing in the loop writes that file visibly. `ApplyBoth` writes it as a side effect, and the bsdiff loop needs a comment to say so, while the hand-made loop relies on it without a word. If somebody moved the small-piece run above `ApplyBoth`, it would read the old bytes of the previous case, or no file at all in the first iteration.

There is a gap in what the second run checks as well. Both loops declare `detail`, pass it to `ApplyPatchStreaming` and then never look at it. `ExpectRebuilt` does require `outcome.detail` to be 0 for the run with the default piece size. The applier's header says that the error detail is 0 first and then follows the result, and the success result carries no detail. Requiring 0 after a successful small-piece run therefore asks for nothing beyond the documented contract.

I make `ExpectRebuilt` a member of the `PatchApplyTest` fixture, where it can reach `folder_`. It takes the old bytes and the patch path, calls `ApplyBoth` itself and makes the same five checks as before. A second member, `ExpectRebuiltInPieces`, calls it first and then does the small-piece run. The write of "old" and the read that needs it now sit in one function in a fixed order, and a caller cannot separate them.

`ApplyBoth` accepts streaming options, so I could call it twice, the second time with the small piece size. I decide against that for two reasons. It would run the in-memory applier again for no benefit, because that applier has no piece size. It would also write the second streaming result over "streaming.new", which already holds the right bytes from the first run, so an applier that reported success without writing anything would pass. The separate "small.new" avoids that weakness, and I keep it.

I could also fold both runs into one function that always takes a piece size. That would force a small-piece run on the inflate retry test, which today only goes through `ApplyBoth`. That test is about a raw size that is too small for the first buffer, and the piece size has no part in it. With two members, it calls plain `ExpectRebuilt` and keeps exactly the runs it has now.

The retry test shows that the simpler form gives the same answer. Its old bytes are 10, 20, 30 and its diff bytes are 1 to 5, so the expected output is 11, 22, 33, 4, 5. Today the test nests `ApplyBoth` inside the call to `ExpectRebuilt`. Afterwards it hands over the old bytes, the patch path, the expected bytes and the name "retry", and the member compares the same two outputs with the same vector.

For the small-piece run, take a segment of 300000 bytes in the bsdiff loop. With pieces of 4093 bytes it is copied as 73 full pieces and a rest of 1211, both before and after the change, because the loop still passes 4093. The difference appears if the applier returned 0 and the right bytes but left a detail of, say, 5. The present lines accept that, whereas the new member fails and prints the case name.

The second routine appears in the tests for files that cannot be opened, for a running program as the new file, and for permissions. Each one writes a single byte of value 1 as "old" and builds a patch from "triple 1 0 0" and "diff 01". These tests care about paths, open files and modes, so the contents are incidental. A fixture member, `OneBytePatch`, does both steps and returns the patch path. Making a hand-made patch writes only its own text file and the patch, so it does not matter which of the two steps comes first.

Order does matter in two places around that call. In the running-program test the preparation stays after the wait for the child process, so the waiting logic is untouched. In the permissions test `chmod` with 0750 needs "old" to exist, so it must come after `OneBytePatch` and before both appliers. The present comment there speaks of following the write, which is no longer in plain sight, so I reword it to name the function that writes the file.

These are tests, so the thing to protect is that no check gets weaker. The byte vectors are still compared inside `EXPECT_TRUE`, which keeps a mismatch from dumping a large file, and every expectation still streams the case name. That name matters because a failure inside a shared member reports the member's line, as already happens with `ExpectRebuilt`. The expected values in the tables stay as they are, and the only new demand is the zero detail in the small-piece run.

@@ -27,20 +27,42 @@
 
 class PatchApplyTest : public ::testing::Test {
  protected:
+  // Writes the single byte 1 as "old" and returns the path of a patch that fits it, for tests
+  // that are about the files themselves and not about their contents.
+  std::string OneBytePatch() {
+    patchtest::WriteBytes(folder_ / "old", {1});
+    return folder_.HandMade("triple 1 0 0\ndiff 01\n");
+  }
+
+  // Runs both appliers and checks that they succeed and write the same bytes. The byte vectors are
+  // compared inside EXPECT_TRUE so that a mismatch reports the case name and not a dump of a
+  // 300000-byte file.
+  void ExpectRebuilt(const Bytes& oldBytes, const std::string& patch, const Bytes& expected,
+                     const std::string& name) {
+    const patchtest::Outcome outcome = folder_.ApplyBoth(oldBytes, patch);
+    EXPECT_EQ(outcome.memoryResult, 0) << name;
+    EXPECT_EQ(outcome.streamingResult, 0) << name;
+    EXPECT_EQ(outcome.detail, 0u) << name;
+    EXPECT_TRUE(outcome.memoryOutput == expected) << name;
+    EXPECT_TRUE(outcome.streamingOutput == expected) << name;
+  }
+
+  // The same, followed by a run of the streaming applier with pieces of pieceSize bytes. That run
+  // reads the "old" that ExpectRebuilt has just had written, so it has to come second.
+  void ExpectRebuiltInPieces(const Bytes& oldBytes, const std::string& patch, const Bytes& expected,
+                             const std::string& name, size_t pieceSize) {
+    ExpectRebuilt(oldBytes, patch, expected, name);
+    uint32_t detail = 0;
+    EXPECT_EQ(ApplyPatchStreaming(folder_ / "old", folder_ / "small.new", patch, detail,
+                                  QuickRetries(pieceSize)),
+              0)
+        << name;
+    EXPECT_EQ(detail, 0u) << name;
+    EXPECT_TRUE(patchtest::ReadBytes(folder_ / "small.new") == expected) << name;
+  }
+
   patchtest::PatchFolder folder_;
 };
-
-// Checks that both appliers succeeded and wrote the same bytes. The byte vectors are compared
-// inside EXPECT_TRUE so that a mismatch reports the case name and not a dump of a 300000-byte
-// file.
-void ExpectRebuilt(const patchtest::Outcome& outcome, const Bytes& expected,
-                   const std::string& name) {
-  EXPECT_EQ(outcome.memoryResult, 0) << name;
-  EXPECT_EQ(outcome.streamingResult, 0) << name;
-  EXPECT_EQ(outcome.detail, 0u) << name;
-  EXPECT_TRUE(outcome.memoryOutput == expected) << name;
-  EXPECT_TRUE(outcome.streamingOutput == expected) << name;
-}
 
 TEST_F(PatchApplyTest, BsdiffPatchesRebuildTheNewFile) {
   const Bytes base = Noise(300000, 3);
@@ -72,16 +94,9 @@
   };
   for (const auto& pair : kPairs) {
     const std::string patch = folder_.FromBsdiff(pair.oldBytes, pair.newBytes);
-    ExpectRebuilt(folder_.ApplyBoth(pair.oldBytes, patch), pair.newBytes, pair.name);
-    // Pieces far smaller than the segments: the old position must follow.
-    uint32_t detail = 0;
-    // Relies on ApplyBoth having just written this pair's old bytes as "old". With pieces of 4093
+    // Pieces far smaller than the segments: the old position must follow. With pieces of 4093
     // bytes, a segment of 300000 takes 73 full pieces and a rest of 1211.
-    EXPECT_EQ(ApplyPatchStreaming(folder_ / "old", folder_ / "small.new", patch, detail,
-                                  QuickRetries(4093)),
-              0)
-        << pair.name;
-    EXPECT_TRUE(patchtest::ReadBytes(folder_ / "small.new") == pair.newBytes) << pair.name;
+    ExpectRebuiltInPieces(pair.oldBytes, patch, pair.newBytes, pair.name, 4093);
   }
 }
 
@@ -133,15 +148,9 @@
     // Each case overwrites the same patch file, so a patch has to be applied before the next one
     // is made.
     const std::string patch = folder_.HandMade(c.text);
-    ExpectRebuilt(folder_.ApplyBoth(c.oldBytes, patch), c.expected, c.name);
-    uint32_t detail = 0;
     // Pieces of two bytes split a five-byte diff into 2, 2 and 1. With three old bytes, the second
     // piece straddles the old end.
-    EXPECT_EQ(
-        ApplyPatchStreaming(folder_ / "old", folder_ / "small.new", patch, detail, QuickRetries(2)),
-        0)
-        << c.name;
-    EXPECT_TRUE(patchtest::ReadBytes(folder_ / "small.new") == c.expected) << c.name;
+    ExpectRebuiltInPieces(c.oldBytes, patch, c.expected, c.name, 2);
   }
 }
 
@@ -151,8 +160,7 @@
   // 2061 bytes inflated; the raw size 1060 needs the second attempt, and
   // the padding it cuts off is never read.
   const std::string text = "triple 5 0 0\ndiff 0102030405\nextra 2000x00\nraw-size 1060\n";
-  ExpectRebuilt(folder_.ApplyBoth({10, 20, 30}, folder_.HandMade(text)), {11, 22, 33, 4, 5},
-                "retry");
+  ExpectRebuilt({10, 20, 30}, folder_.HandMade(text), {11, 22, 33, 4, 5}, "retry");
 }
 
 TEST_F(PatchApplyTest, CorruptPatchesFailInBoth) {
@@ -196,10 +204,9 @@
 }
 
 TEST_F(PatchApplyTest, FilesThatCannotBeOpened) {
-  const std::string patch = folder_.HandMade("triple 1 0 0\ndiff 01\n");
+  const std::string patch = OneBytePatch();
   // Each case has a single bad path and the other two are usable, so the result shows which open
   // failed: -1 for the patch, -3 for the old file, -4 for the new one.
-  patchtest::WriteBytes(folder_ / "old", {1});
   std::filesystem::create_directory(folder_ / "folder");
   const struct {
     const char* name;
@@ -244,8 +251,7 @@
                                              ignored) == program;
       },
       std::chrono::seconds(5)));
-  const std::string patch = folder_.HandMade("triple 1 0 0\ndiff 01\n");
-  patchtest::WriteBytes(folder_ / "old", {1});
+  const std::string patch = OneBytePatch();
 
   uint32_t detail = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -257,10 +263,9 @@
 }
 
 TEST_F(PatchApplyTest, NewFileTakesTheOldFilesPermissions) {
-  const std::string patch = folder_.HandMade("triple 1 0 0\ndiff 01\n");
-  patchtest::WriteBytes(folder_ / "old", {1});
-  // Has to follow the write and precede both appliers. 0750 carries execute bits that a plainly
-  // created file would lack, so the check cannot pass by default.
+  const std::string patch = OneBytePatch();
+  // Has to follow OneBytePatch, which writes "old", and precede both appliers. 0750 carries
+  // execute bits that a plainly created file would lack, so the check cannot pass by default.
   chmod((folder_ / "old").c_str(), 0750);
   uint32_t detail = 0;
   ASSERT_EQ(ApplyPatchStreaming(folder_ / "old", folder_ / "s.new", patch, detail), 0);
